Two poll tests check which log span a "Found N Windows printers" message was logged in, and each spells out the same search over the captured records, ending in a bare flag. State that search once for both tests. When one of these checks fails, it should report the span names it found next to the expected ones. What the tests accept must not change.

Both poll tests declare a bool, walk `logs.records()`, compare `r.message` with a fixed text, store whether `r.spans` equals a one-element vector, and then expect the bool to be true. Only the message and the span name differ: "Found 1 Windows printers" with "poll_printers_initial" in the oneshot test, and "Found 2 Windows printers" with "poll_printers_loop" in the repeated poll. The loop hides what is being asserted, and the bool discards the most useful fact, namely which spans the record really had.

I want a small free function, `spans_of_last`, that takes the capture and a message and returns the span names of the matching record. Each test then compares that list with the expected one through `EXPECT_EQ`. A helper that takes the expected span and returns a bool would also remove the duplication, but a failure would still say only that something was false. The function needs nothing from the fixture, so it belongs beside the other free helpers in front of `WindowsPrintersTest`. `LogCapture` is shared by other tests, and two uses here do not justify widening its interface.

The present loops have one property that I have to keep: the bool is overwritten on every match, so the last matching record decides. The helper does the same by assigning `spans` on every match and returning the final value. I considered returning the spans of all matching records, but that would also pin how often the message is logged, which is a different check from the one made today. The message comparison stays an equality, not a substring search, so a longer line that merely contains the text does not count.

If no record carries the message, the present bool keeps its initial false and the expectation fails. The helper returns an empty vector in that case, which differs from a vector holding "poll_printers_loop", so the expectation fails as well. A record logged outside any span also gives an empty vector and fails in both forms. The helper cannot tell these two cases apart, so its comment should say so, and I keep `logs.text()` as the failure message because the captured lines show whether the message was there.

Take a record "Found 1 Windows printers" whose spans are {"poll_printers_initial"}: today `in_span` becomes true, and with the helper the two equal vectors compare equal, so the check passes either way. If the same record had {"poll_printers_loop"} instead, today's failure reports only that `in_span` is false, plus the log text. With the helper, the failure prints {"poll_printers_loop"} against {"poll_printers_initial"}, which names the mistake directly. The two tests themselves exercise the helper, and since an empty result can never equal their expected lists, I see no need for a separate test of it.

@@ -37,6 +37,15 @@
   FakeQueue q = FakeQueue::named(std::move(name));
   q.comment = std::move(comment);
   return q;
+}
+
+// The span names, outermost first, of the last captured record whose message is exactly `message`.
+// Empty when there is no such record, and also when it was logged outside any span.
+std::vector<std::string> spans_of_last(const testing::LogCapture& logs, std::string_view message) {
+  std::vector<std::string> spans;
+  for (const auto& r : logs.records())
+    if (r.message == message) spans = r.spans;
+  return spans;
 }
 
 class WindowsPrintersTest : public ::testing::Test {
@@ -183,11 +192,8 @@
   EXPECT_EQ(spooler.count("EnumPrintersW"), 2u);
   EXPECT_TRUE(logs.contains(log::Level::Debug, "Starting to poll Windows printers, oneshot = true"));
   EXPECT_TRUE(logs.contains(log::Level::Debug, "Successfully polled Windows printers initially"));
-  bool in_span = false;
-  for (const auto& r : logs.records())
-    if (r.message == "Found 1 Windows printers")
-      in_span = r.spans == std::vector<std::string>{"poll_printers_initial"};
-  EXPECT_TRUE(in_span) << logs.text();
+  EXPECT_EQ(spans_of_last(logs, "Found 1 Windows printers"), std::vector<std::string>{"poll_printers_initial"})
+      << logs.text();
 
   // This CoInitialize result makes the initial update fail; the error is logged and the registry
   // keeps Office.
@@ -230,12 +236,9 @@
     EXPECT_GE(pause, 30);
     EXPECT_LT(pause, 40);
   }
-  bool in_loop_span = false;
-  for (const auto& r : logs.records())
-    if (r.message == "Found 2 Windows printers")
-      in_loop_span = r.spans == std::vector<std::string>{"poll_printers_loop"};
   // Updates after the first log inside the span "poll_printers_loop".
-  EXPECT_TRUE(in_loop_span) << logs.text();
+  EXPECT_EQ(spans_of_last(logs, "Found 2 Windows printers"), std::vector<std::string>{"poll_printers_loop"})
+      << logs.text();
   EXPECT_TRUE(logs.contains(log::Level::Debug, "Starting to poll Windows printers, oneshot = false"));
 }
 
